Make texture uploads independent of the GL state that other code leaves behind, and stop them from disturbing that state. Today `GlHandle()` resets only the unpack alignment and row length. A leftover row skip, pixel skip or bound pixel unpack buffer therefore still gives a wrong or failed upload, and the texture is marked as uploaded anyway. The call also leaves its own alignment, row length and 2D texture binding in place, but only when an upload happens. Uploads should read the image correctly in these cases, and callers should find their unpack settings and texture binding unchanged afterwards.

When `uploaded_` differs from `version_`, `GlHandle` binds its texture, sets `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0, and then sends the image with `glTexSubImage2D` or `glTexImage2D`. The comment there already gives the right reason: unpack settings belong to the context, so values left by other code can skew the image. The protection is incomplete, though. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` also decide where GL starts reading, and neither is reset. The buffer bound to `GL_PIXEL_UNPACK_BUFFER` decides whether the pointer argument is a pointer at all.

A 2 by 2 image shows the skip problem. It holds 16 bytes, with row 0 at byte 0 and row 1 at byte 8. If other code leaves `GL_UNPACK_SKIP_PIXELS` at 1, GL starts row 0 at byte 4 under the present lines, so texel (0,0) receives the pixel that belongs at (1,0), and texel (1,0) receives the first pixel of row 1. If `GL_UNPACK_SKIP_ROWS` is 1 instead, the first texture row receives image row 1. With both skips set to 0 for the upload, texel (0,0) comes from byte 0 and row 1 from byte 8, whatever the values were before.

The unpack buffer case is worse. With a buffer bound, GL treats `pixels_.data()` as a byte offset into that buffer. A heap address used as an offset lies far beyond any realistic buffer, so GL rejects the call with an error and copies nothing. The function still runs `uploaded_ = version_`, so the next call sees nothing to do. After a rejected `glTexImage2D` it has also recorded the new size in `glWidth_` and `glHeight_`, so a later upload of the same size takes the `glTexSubImage2D` branch although the storage was never allocated. One stray binding can therefore leave a texture broken well after the binding itself has gone.

The other half of the problem is what the upload leaves behind. Suppose the active unit holds texture 5 and a caller asks for the handle of texture 9. If 9 is up to date, 5 stays bound, but if 9 needs an upload, 9 is bound afterwards. The same applies to a caller that set the alignment to 1 for single-channel data and finds it at 4. `UiRenderer` asks for a handle for each textured batch and `GlRenderer` collects several handles in a loop, so a side effect that depends on whether an image was edited is hard to reason about from there.

I could simply zero the two skips and unbind the buffer next to the existing `glPixelStorei` calls. That would repair the upload, but it would add a cleared buffer binding to the state that other code loses. Since the function has to override the state anyway, I prefer to read the present values first and put them back afterwards. The `GL_TEXTURE_2D` binding gets the same treatment.

For the unpack settings I want a small struct, `UnpackState`, whose default values are exactly what a tightly packed client-memory image needs: buffer 0, alignment 4, row length 0 and both skips 0. One function reads the current values and another applies a given set. The same function then serves both directions, so the settings that are overridden and the settings that are restored cannot drift apart. Alignment 4 is safe for every width, because each pixel takes four bytes.

I read and apply the unpack settings just before the size check, next to the two calls that depend on them. The texture binding has to be read earlier, because the texture parameters need the texture bound. The binding belongs to the active texture unit, and nothing here switches units, so restoring it reaches the same unit. I do not need a scope guard: the GL calls in between do not throw, and a plain restore before `uploaded_ = version_` is easy to follow.

The cost is six `glGetIntegerv` calls per upload. They sit inside the version check, so a call with an unchanged image does not pay for them. All of the queried values exist in both desktop 3.3 core and ES 3.0, the two profiles the program supports. Without a context the function answers 0 and makes no GL call, and the new queries run only during an upload, so headless use is unaffected.

A test needs a real context, which the headless tests probably do not have. It should set both skips to 1, bind a non-empty unpack buffer and another texture, upload a 2 by 2 image with four distinct colours, and read the texels back. It should then check that the skips, the alignment, the row length and both bindings still have their earlier values. Repeating this after `MarkDirty()` would cover the `glTexSubImage2D` branch as well as the first allocation.

@@ -2,7 +2,7 @@
  * Keeps an RGBA image in memory and mirrors it to a GL texture when the handle is asked for. Edits
  * only raise version_; GlHandle compares it with uploaded_ and sends the pixels when they differ.
  * The GL name is tied to a context generation, so a new context leads to a new name and a full
- * upload.
+ * upload. Uploading leaves the 2D texture binding and the unpack settings as it found them.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +12,39 @@
 #include "engine/render/Graphics.h"
 
 namespace Engine {
+
+namespace {
+
+// Where GL reads pixels from and how it steps through them. This is context-wide state, so values
+// left by other code would shift or skew an image. The defaults fit tightly packed RGBA rows in
+// client memory; with a buffer bound, GL would take the pixel pointer for an offset into it.
+struct UnpackState {
+    GLint buffer = 0;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+UnpackState ReadUnpackState() {
+    UnpackState state;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    return state;
+}
+
+void ApplyUnpackState(const UnpackState& state) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
@@ -53,11 +86,9 @@
         glWidth_ = glHeight_ = 0;
     }
     if (uploaded_ != version_) {
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
         glBindTexture(GL_TEXTURE_2D, handle_);
-        // Unpack settings are context-wide state; the pixels are tightly packed, so a row length
-        // left by other code would skew the image.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
         // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps. A changed
         // linearFilter takes effect at the next upload.
@@ -65,6 +96,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const UnpackState previousUnpack = ReadUnpackState();
+        ApplyUnpackState(UnpackState());
         if (glWidth_ == width_ && glHeight_ == height_) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         } else {
@@ -72,6 +105,8 @@
             glWidth_ = width_;
             glHeight_ = height_;
         }
+        ApplyUnpackState(previousUnpack);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         uploaded_ = version_;
     }
     return handle_;
